The dirty-rectangle fuzzer checks where the world frame draws, but not whether it draws everything that was dirty. A frame that skips a dirty rectangle and still empties the list goes unnoticed. The fuzzer should stop when the rectangles drawn by a world frame, or those it leaves for presenting, differ from what was dirty before it, because such a fault leaves stale pixels on screen.

The fuzzer's world-frame step builds a CheckingDrawer, calls renderWorldDirtyRects and then calls checker.reset(false), which declares that nothing is dirty any more. The drawer aborts when a pixel it receives maps to a wrong index, but it keeps no record of which rectangles it received. A frame that calls drawWorldRect too few times, or not at all, therefore looks the same as a correct one, provided the list is empty afterwards. The rectangles left in presentRects() are not looked at in this step either. BackBuffer documents that the frame draws every dirty rectangle, hands the list over to presentRects() and then empties it, so both expectations rest on its stated contract.

Suppose the game area is 10 by 10 and only the rectangle (2, 2, 5, 4) is dirty, which is 6 pixels. If renderWorldDirtyRects emptied the list without calling the drawer, the loop in drawWorldRect would never run, the model would be reset to false, and the following check would compare an empty list with an empty model and pass. With the new comparison, the drawn list is empty while the model still holds 6 dirty pixels, so the run aborts. A correct frame gives one or more disjoint rectangles that cover those 6 pixels, both in the drawer and in presentRects(), and it passes.

I let the drawer remember its rectangles and reuse the existing comparison instead of writing a second one. The body of check() already tests a list for empty entries, bounds, overlap, the wrap point and exact coverage, as the comment at the top of the file describes. It only needs to accept a list as its argument, so I move it into checkRects, and check() keeps the refill for a pending full redraw and passes dirtyRects(). Comparing the drawn list with presentRects() entry by entry would be simpler, but it would miss a rectangle that is absent from both, and it would tie the fuzzer to an order that nothing promises. Coverage against the model avoids both problems.

The order within the step matters. Both comparisons have to run before checker.reset(false), because the model holds the pixels that were dirty before the frame only until then. They call checkRects and not check(), because the pending flag may change during the frame and the model must not be refilled at that point. Since check() has already refilled the model after an earlier step if a full redraw was pending, a full redraw is expected to reach the drawer as the whole area.

A frame with nothing dirty stays valid: the model is all false, and both lists must then be empty. This also catches a presentRects() that still holds the rectangles of an earlier frame. The drawer is constructed anew in each world-frame step, so its record never mixes two frames. Seeds worth keeping are a frame after a scroll that moves the wrap point into the area, and two frames in a row with no invalidation between them.

@@ -2,7 +2,9 @@
 // scrolls, re-creations and world frames, and checks after every step that the
 // entries are disjoint, inside the game area and never straddle the wrap
 // point, and that together they cover exactly what was asked for; the world
-// frame's drawer checks that every pixel it is given lies inside the array.
+// frame's drawer checks that every pixel it is given lies inside the array, and
+// the rectangles drawn and those left for presenting must each cover exactly
+// what was dirty before the frame.
 #include "fuzz_byte_reader.h"
 #include "gfx/back_buffer.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace dirty_rect_list_fuzz {
@@ -45,10 +48,14 @@
                 if (index < 0 || index >= n || index != m_buffer.ringIndex(x, y))
                     abort();
             }
-    }
+        m_drawn.push_back(rect);
+    }
+    // The rectangles handed over so far, in the order they came.
+    std::span<const ScreenRect> drawn() const { return m_drawn; }
 
 private:
     const BackBuffer& m_buffer;
+    std::vector<ScreenRect> m_drawn;
 };
 
 // Holds one flag per game-area pixel, saying whether that pixel should be dirty. check compares
@@ -90,12 +97,19 @@
     {
         if (m_buffer.isFullRedrawPending())
             reset(true);
+        checkRects(m_buffer.dirtyRects());
+    }
+    // Holds any list of rectangles to the rules of the dirty list: no empty entry, none outside the
+    // game area, none across the wrap point, no overlap, and together exactly the model's pixels.
+    // The model is left as it is, so a frame's lists can be compared with what was dirty before it.
+    void checkRects(std::span<const ScreenRect> rects) const
+    {
         const int32_t w = m_buffer.gameWidth(), h = m_buffer.gameHeight();
         // The linear offset at which the ring wraps. With 100 pixels and a ring start of 30 it is
         // 70, so an entry whose first offset is 60 and last is 75 stops the run.
         const int64_t wrap = m_buffer.pixelCount() - m_buffer.ringStart();
         std::vector<bool> covered(m_model.size(), false);
-        for (const ScreenRect& e : m_buffer.dirtyRects()) {
+        for (const ScreenRect& e : rects) {
             if (e.isEmpty() || e.left < 0 || e.top < 0 || e.right > w || e.bottom > h)
                 abort();
             int64_t first = int64_t(e.top) * m_buffer.width() + e.left;
@@ -169,6 +183,10 @@
         case 5: {
             CheckingDrawer drawer(buffer);
             buffer.renderWorldDirtyRects(&drawer);
+            // The model still holds what was dirty before the frame: the drawer must have been
+            // given all of it, and the same area must be left for presenting.
+            checker.checkRects(drawer.drawn());
+            checker.checkRects(buffer.presentRects());
             // After the world frame is drawn, no pixel is expected to stay dirty.
             checker.reset(false);
             break;
